Several checks in the candidate-offer link tests can pass when the program or the base has gone wrong. A failed read of a company's events looks like a company without events. Refused fixture rows go unnoticed, and several results are judged by a row count that does not say which rows remain. The second load of the linked-candidate sets is not checked for success.

Please make these checks fail in such cases, on both engines. The surviving links and events should be identified by their content. No existing guarantee may be weakened, and the program itself must not change.

The weakness is in what the tests accept, not in the operations they exercise. Some helpers and checks turn a failure into the very value a test hopes to see, and others count rows where the comment beside them claims to know which rows are left. A test that passes for the wrong reason is worse than a missing one, because it suggests that the case is covered.

The clearest case is `details()`. It loops over the result of `Sql::lignes` and returns the texts it collected, so a statement that fails gives an empty `QStringList`. The journal test ends with `QCOMPARE(details(41).size(), 0)` to show that company 41's events are gone. If that read fails, the size is 0 and the check passes, although nothing has been learned about the events.

`Sql::lignes` already offers what is needed: its optional `ok` argument tells a failed statement from an empty result. I pass it and, on failure, return a list holding one text that no test expects. For company 41, a failed read gives size 0 today and passes. With the marker text it gives size 1, and the same unchanged check fails. A successful read of no rows still gives an empty list.

I prefer a marker text to a `QVERIFY` inside the helper. `QVERIFY` returns from the function it stands in, so it does not compile in one that returns a list, and in a void helper it would not stop the calling test. An output flag would burden each caller and could be forgotten. With a marker, any comparison of the whole list fails by itself, and its failure message can show the text.

The fixture has a similar hole. `ouvrir()` checks that the base is open, inserts companies, candidates and offers, and then returns true whatever `Sql::inserer` answered. That function returns -1 on failure. A missing candidate or offer would then surface later as a confusing failure somewhere else, or would not surface at all when the test expects nothing to happen.

I route the three loops through one small local lambda that tests the returned number and remembers any refusal, and `ouvrir()` returns that outcome. The test is "below zero", not "equal to the requested number". The declaration of `Sql::inserer` promises -1 on failure and allows 0 for a table without a counter, and I do not want to rest on how each engine reports a key that was supplied explicitly.

The message needs some care. The tests print `m_base->erreur()` when `ouvrir()` returns false, and that text describes the opening of the base, so it is probably empty when only an insert is refused. The lambda therefore emits a warning that names the table and the row number. This leaves the calling tests as they are and still tells the person reading the log where to look.

The same -1 matters in the journal test. `candidat(42)` returns the new candidate's number, and the test then expects `JournaliserChangementCategorie` to return 0 because company 42 has no event. If the insert is refused, `autre` is -1, the call most likely finds no candidate and returns 0 as well, and the check holds without testing anything. Requiring both numbers to be positive closes that. I also read company 42's events afterwards, since the comment says that nothing is written and only the return value is checked.

For the links, counting is too coarse. Before `DetacherCategorie(3, cat)`, offer 3 holds two rows for candidate 7 and one for candidate 8, and afterwards the test expects a count of 2. Suppose the call removed candidate 8's "Retenus" row by mistake: the count would still be 2 and that check would pass. Reading the rows as texts gives "7 Pressentis" and "7 Vus par l'équipe" in that case, where "7 Pressentis" and "8 Retenus" are expected, so the comparison fails.

A second helper, `liensOffre()`, gives an offer's rows as candidate number and category, with the same treatment of a failed read. I sort the list in C++ and not in the statement. Two rows can share a candidate, and the sort order of texts in SQL depends on the collation, whereas `QStringList::sort` gives the same order whichever engine produced the rows.

The end of the links test gains the most from this. `Detacher(7, 3)` is immediately followed by the emptying of offer 4, so a detachment that also removed candidate 7 from offer 4 would leave the same final count of 1. I look at both offers between the two calls: offer 3 must hold only "8 Retenus", and offer 4 must still hold both copies. After `SupprimerLiensOffre(4)`, offer 4 must be empty. The total count stays too, because it also covers rows on any other offer.

The refused insert has a smaller gap. The test reads `Categorie` through `Sql::valeur`, which returns the first column of the first row only. An extra row for the same pair would go unseen if "Retenus" happened to come first. Comparing the offer's whole list with "7 Retenus" shows that exactly the old link remains. I keep the existing category check beside it, as it states the point of the test plainly.

In the journal, clearing offer 12 is meant to leave the offer's own event and the event of offer 123, but only a size of 2 is checked. Removing the own event while leaving a link event would give 2 as well. I compare the two complete texts in number order, which also shows that neither was altered by the category changes made before. The order is safe because `details()` sorts by `Num`, and the own event is inserted first.

Finally, `ChargerAffectations` leaves what it built when it fails, so the second load needs its `ok` verified as the first one does. Without that, the checks that candidates 1, 6 and 7 are absent could hold on a truncated set. I also compare the length of `affectations` with that of " 5 16 ", as is already done for `pressenties`, which rules out a stray extra number while leaving the order free. All these expectations follow from the categories linked in the test and from the declared behaviour of the functions, so they should hold with the program as it stands.

@@ -23,14 +23,36 @@
   return Sql::valeur(sql, v).toInt();
 }
 
+// What the list helpers below give when their statement failed: one text that no test expects, so
+// that a failed read never passes for an empty list.
+QStringList lectureRatee() {
+  return QStringList{QStringLiteral("(lecture en échec)")};
+}
+
 // Detail texts of one company's events, oldest number first. The order matters: the journal test
 // picks events by position, so at(2) is the third event recorded for that company.
 QStringList details(qint64 numSoc) {
+  bool ok = false;
+  QStringList d;
+  for (const QVariantMap &l :
+       Sql::lignes(QStringLiteral("SELECT Detail FROM Evenements WHERE NumSoc = ? ORDER BY Num"),
+                   {numSoc}, &ok))
+    d << l.value(QStringLiteral("Detail")).toString();
+  return ok ? d : lectureRatee();
+}
+
+// The links of one offer, each as "<candidate> <category>". They are sorted here and not by the
+// statement, so that the order does not depend on the engine's collation.
+QStringList liensOffre(qint64 numAO) {
+  bool ok = false;
   QStringList d;
   for (const QVariantMap &l : Sql::lignes(
-           QStringLiteral("SELECT Detail FROM Evenements WHERE NumSoc = ? ORDER BY Num"), {numSoc}))
-    d << l.value(QStringLiteral("Detail")).toString();
-  return d;
+           QStringLiteral("SELECT NumCV, Categorie FROM CVAO WHERE NumAO = ?"), {numAO}, &ok))
+    d << QStringLiteral("%1 %2")
+             .arg(l.value(QStringLiteral("NumCV")).toLongLong())
+             .arg(l.value(QStringLiteral("Categorie")).toString());
+  d.sort();
+  return ok ? d : lectureRatee();
 }
 
 // Slots are split by "|", and each holds a category and its model split by ";". Here 8 slots are
@@ -64,18 +86,26 @@
     // badly quoted SQL would break.
     principale().Utilisateur = QStringLiteral("Jeanne O'Hara");
     if (!m_base->ouverte()) return false;
+    // A refused row makes this method return false: a test must not run on a base that lacks it.
+    // m_base->erreur() tells only of the opening, so the warning names the row.
+    bool ok = true;
+    const auto semer = [&ok](const QString &table, const QVariantMap &colonnes) {
+      if (Sql::inserer(table, colonnes) >= 0) return;
+      qWarning("Insertion en échec : %s, Num %d", qPrintable(table),
+               colonnes.value(QStringLiteral("Num")).toInt());
+      ok = false;
+    };
     for (int n : {40, 41, 42})
-      Sql::inserer(QStringLiteral("Societes"),
-                   {{QStringLiteral("Num"), n},
-                    {QStringLiteral("RaisonSociale"), QStringLiteral("S%1").arg(n)}});
+      semer(QStringLiteral("Societes"),
+            {{QStringLiteral("Num"), n},
+             {QStringLiteral("RaisonSociale"), QStringLiteral("S%1").arg(n)}});
     for (int n : {5, 6, 7, 8, 16})
-      Sql::inserer(QStringLiteral("CV"), {{QStringLiteral("Num"), n},
-                                          {QStringLiteral("Nom"), QStringLiteral("C%1").arg(n)}});
+      semer(QStringLiteral("CV"), {{QStringLiteral("Num"), n},
+                                   {QStringLiteral("Nom"), QStringLiteral("C%1").arg(n)}});
     for (int n : {1, 2, 3, 4, 12})
-      Sql::inserer(QStringLiteral("AO"),
-                   {{QStringLiteral("Num"), n},
-                    {QStringLiteral("ReferenceAO"), QStringLiteral("AO-%1").arg(n)}});
-    return true;
+      semer(QStringLiteral("AO"), {{QStringLiteral("Num"), n},
+                                   {QStringLiteral("ReferenceAO"), QStringLiteral("AO-%1").arg(n)}});
+    return ok;
   }
   // A candidate with his own company row.
   qint64 candidat(qint64 numSoc) {
@@ -147,18 +177,26 @@
     // the row in this category goes, which leaves two.
     QVERIFY(DetacherCategorie(3, cat));
     QCOMPARE(compter(QStringLiteral("SELECT COUNT(*) FROM CVAO WHERE NumAO = 3")), 2);
+    QCOMPARE(liensOffre(3),
+             (QStringList{QStringLiteral("7 Pressentis"), QStringLiteral("8 Retenus")}));
     // Both copies arrive on offer 4 as "Pressentis" with no link date, even the one whose source
     // row is "Retenus".
+    const QStringList copies{QStringLiteral("7 Pressentis"), QStringLiteral("8 Pressentis")};
     QCOMPARE(CopierLiens(3, 4), 2);
     QCOMPARE(
         compter(QStringLiteral("SELECT COUNT(*) FROM CVAO WHERE NumAO = 4 AND Categorie = ? AND "
                                "DateLien IS NULL"),
                 {QStringLiteral("Pressentis")}),
         2);
-    // Removes candidate 7's remaining row on offer 3. Once offer 4 is emptied too, candidate 8's
-    // "Retenus" row is the only one left.
+    QCOMPARE(liensOffre(4), copies);
+    // Removes candidate 7's remaining row on offer 3, and not his copy on offer 4. Once offer 4 is
+    // emptied too, candidate 8's "Retenus" row is the only one left.
     QVERIFY(Detacher(7, 3));
+    QCOMPARE(liensOffre(3), QStringList{QStringLiteral("8 Retenus")});
+    QCOMPARE(liensOffre(4), copies);
     QVERIFY(SupprimerLiensOffre(4));
+    QCOMPARE(liensOffre(4), QStringList());
+    QCOMPARE(liensOffre(3), QStringList{QStringLiteral("8 Retenus")});
     QCOMPARE(compter(QStringLiteral("SELECT COUNT(*) FROM CVAO")), 1);
   }
 
@@ -180,6 +218,8 @@
     // The old category is still there, so the delete that precedes the insert was undone with it.
     QCOMPARE(Sql::valeur(QStringLiteral("SELECT Categorie FROM CVAO WHERE NumCV = 7")).toString(),
              QStringLiteral("Retenus"));
+    // That reads the first row only; the whole list shows that no other row stands beside it.
+    QCOMPARE(liensOffre(3), QStringList{QStringLiteral("7 Retenus")});
   }
 
   void journal_data() { Support::moteurs_data(); }
@@ -230,9 +270,13 @@
     // Category changes: only candidates with a link event get a line.
     const qint64 cv = candidat(soc);
     const qint64 autre = candidat(42);
+    // A refused insert gives -1, and the count of 0 expected below would then prove nothing.
+    QVERIFY(cv > 0);
+    QVERIFY(autre > 0);
     QCOMPARE(JournaliserChangementCategorie(cv, 12, QStringLiteral("Retenus d'office")), 1);
     // Company 42 has no event, so nothing is written and the count is 0.
     QCOMPARE(JournaliserChangementCategorie(autre, 12, QStringLiteral("Retenus")), 0);
+    QCOMPARE(details(42), QStringList());
     QVERIFY(details(soc).at(2).endsWith(
         QStringLiteral("\r\n Ajouté aux Retenus d'office par Jeanne O'Hara le 16/03/2026")));
     // This variant takes the offer's reference instead of its number, puts the date first and
@@ -247,7 +291,12 @@
     // Clearing the offer's link journal leaves its own event and offer 123's.
     QCOMPARE(EffacerJournalOffre(12, QDate(2026, 3, 10)), 3);
     // The 3 erased events are the one built up for company 40 and the two of company 41.
-    QCOMPARE(details(soc).size(), 2);
+    // The two left are compared whole: a count of 2 would not tell which events were erased.
+    QCOMPARE(
+        details(soc),
+        (QStringList{
+            QStringLiteral("Appel d offre référence : AO-12 - X\r\nRéférence interne : 12"),
+            QStringLiteral("Référence interne : 123\r\nAjouté aux Retenus")}));
     QCOMPARE(details(41).size(), 0);
   }
 
@@ -269,8 +318,11 @@
     QVERIFY(LierCategorie(16, 2, QStringLiteral("pressentis"), Forme::Autre));  // exact: assigned
     QVERIFY(LierCategorie(7, 2, QStringLiteral("Rejetés"), Forme::Autre));
     a = ChargerAffectations();
-    // Only the length is compared, so the order of the candidates in the set is left free.
+    // A failed load keeps what it had built, and the absences checked below could hold on that.
+    QVERIFY(a.ok);
+    // Only the lengths are compared, so the order of the candidates in each set is left free.
     QCOMPARE(a.pressenties.size(), QStringLiteral(" 5 6 ").size());
+    QCOMPARE(a.affectations.size(), QStringLiteral(" 5 16 ").size());
     QVERIFY(Contient(a.pressenties, 5));
     QVERIFY(Contient(a.pressenties, 6));
     QVERIFY(!Contient(a.pressenties, 16));
